Let the console's keypad, display, temperature, fan and 1-Wire dialogs come back where the user left them. Closing the packet port makes the window delete its dialogs, and the dialogs built after a reconnect ignore where the earlier ones stood or how large they were. Anyone who power-cycles or swaps modules therefore has to arrange the screen again each time. A newly built dialog should take the position and size that the previous dialog of the same kind had when it was closed or when the port closed. The 741 and 761 variants should not share a placement. Remembering it while the console window exists is enough; nothing needs to survive a restart.

Today connected() does two things to a freshly built dialog: it connects the dialog's sendPacket to the window, and it connects the window's update signals to the dialog's slots. Then it returns the dialog, and nothing there looks at where the dialog should stand. That would be harmless if a dialog lived as long as the window, but MainWindow documents portClosed() as a signal that every open dialog receives before the window deletes any. After a reconnect the factory therefore runs again, and the new dialog knows nothing about its predecessor.

The geometry has to be stored somewhere that outlives the dialog, and the natural owner is the window. I can keep it as a dynamic property on the window, so no header changes and the stored value disappears with the window. A map captured by the factories would also work, but I would have to pass it through every call to connected(). QSettings would add a stored format and survive a restart, which is more than is wanted here. Since connected() already receives both the window and the dialog, one call to a helper just before its return is enough for every dialog that passes through it.

The property name needs some care. Keypad and display each come in a 741 and a 761 variant, and a module swap can change which one is built. If the key were the module function, a Display761Dialog could take the size of a Display741Dialog, whose form has different contents. I therefore build the name from metaObject()->className(), which gives the concrete class because the dialog is fully constructed by then. Both dialogs declare Q_OBJECT, so their class names differ.

There are two moments to save. When the user closes a dialog, QDialog emits finished(), and the geometry is still available although the dialog is already hidden. When the port closes under an open dialog, finished() may never come, so portClosed() has to trigger a save as well. That handler saves only if the dialog is visible, because a closed dialog has already been saved through finished(), and one that was never shown has no placement worth keeping. Both connections use the dialog as their context object, so they go away with it.

Order matters in both cases. The helper runs inside the factory, before the window receives the dialog and can connect its own handlers to it. Direct connections run in the order in which they were made, so the save comes before any handler for the same signal that the window attaches to that dialog afterwards, even one that deletes it. For portClosed() the header's promise about deletion gives the same guarantee.

Take a Display741Dialog that the user drags to x 900, y 200 and leaves open while the port closes. With the present code the next Display741Dialog is returned without any position applied, so it opens at its default place. With the new code portClosed() stores the geometry under dialogGeometry_Display741Dialog, and the next dialog of that class restores it before it is returned. If the next module gets a Display761Dialog instead, the property dialogGeometry_Display761Dialog is still unset on its first use, the byte array is empty, and the dialog opens as it does now.

I rely on saveGeometry() and restoreGeometry() rather than storing pos() and size() by hand. They cover a maximized dialog, and restoreGeometry() also brings a dialog back into view if its screen has since been disconnected. Restoring before the first show also keeps QDialog from centring the dialog over its parent. It still has to be checked that the window does not move a dialog itself when it opens it; most likely it only shows it.

A test should build a dialog through its factory, show it, move and resize it, emit portClosed(), delete it and build another, then expect the same geometry. A second case should close the dialog with reject() instead of emitting portClosed(). A third should switch between the 741 and 761 display and expect that neither takes the other's geometry. The packet and update connections are made as before, so checks on routing should need no change.

@@ -5,8 +5,15 @@
  * dialog's slots. Because these are string-based connects, a misspelt signature shows up only as a
  * run-time warning. The model mask is read each time a factory runs, so a module identified after
  * registration still picks the right variant.
+ *
+ * The window deletes its dialogs when the port closes, so connected() also carries the position and
+ * size of each dialog class over to the next dialog built of that class, for the window's lifetime.
  */
 #include "featuredialogsone.h"
+
+#include <QByteArray>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "display741dialog.h"
 #include "display761dialog.h"
@@ -18,13 +25,42 @@
 #include "moduleversion.h"
 #include "temperature761dialog.h"
 
-// Sends through the window, and takes what the window routes to it.
+// Names the window's dynamic property that holds the last geometry of the dialog's class. The 741
+// and 761 variants are classes of their own, so neither takes the other's size.
+static QByteArray geometryProperty(const QDialog *dialog)
+{
+    return QByteArray("dialogGeometry_") + dialog->metaObject()->className();
+}
+
+// Puts a new dialog where the last one of its class stood, and stores its own geometry when the
+// user closes it or the port closes under it.
+static void keepGeometry(MainWindow *window, QDialog *dialog)
+{
+    const QByteArray property = geometryProperty(dialog);
+    const QByteArray lastGeometry = window->property(property.constData()).toByteArray();
+    if (!lastGeometry.isEmpty())
+        dialog->restoreGeometry(lastGeometry);
+
+    const auto save = [window, dialog, property] {
+        window->setProperty(property.constData(), dialog->saveGeometry());
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, save);
+    // The window deletes an open dialog only after portClosed(). A hidden one was saved when it
+    // finished, or was never shown and has no placement to keep.
+    QObject::connect(window, &MainWindow::portClosed, dialog, [dialog, save] {
+        if (dialog->isVisible())
+            save();
+    });
+}
+
+// Sends through the window, takes what the window routes to it, and keeps its class's geometry.
 static QDialog *connected(MainWindow *window, QDialog *dialog, std::initializer_list<std::pair<const char *, const char *>> routes)
 {
     // Every dialog built here sends through the window's sendPacket slot.
     QObject::connect(dialog, SIGNAL(sendPacket(hvPacket_t)), window, SLOT(sendPacket(hvPacket_t)));
     for (const auto &[signal, slot] : routes)
         QObject::connect(window, signal, dialog, slot);
+    keepGeometry(window, dialog);
     return dialog;
 }
 
